`lirra-screenshots` always renders the full set of pictures. Its only argument is OUTDIR, so someone who changes one window has to regenerate everything and then sort out which files matter. Let the user name pictures after OUTDIR, with or without the `.png` suffix. Only those files should be written, and they should show the same data as in a full run. Windows that a named picture does not depend on should not be built. A misspelled name should be reported and end with status 2 before anything is created. `lirra-screenshots --list` should print the available names. OUTDIR alone must keep producing the full set.

The program is a straight run through `main`. It checks that `argc` is at least 2, takes `argv[1]` as the output folder, creates that folder, and then goes through a sequence of brace blocks, each of which builds a window and calls `save`. Arguments after the first are never looked at, so there is no way to ask for less than the full set. The cause is structural: the blocks are anonymous, and nothing in the code knows which pictures a block produces or whether a later block needs it.

Filtering inside `save` alone would be the smallest answer, but it solves only half the problem. The unwanted files would disappear, yet every window would still be built and driven. For a picture such as `open-site`, which is a window constructed and grabbed in two lines, the recording, segmentation and verification blocks would all still run. I want whole blocks to be skipped, and that requires the program to know something about them.

Skipping every block that does not hold a named picture would be wrong in the other direction. The comment above `main` says that later blocks build on earlier ones through the current site, the imported word list and the takes written along the way. The segmentation block's own comment says that its first entry uses the take recorded above. If the recording block were dropped, the segmentation picture would come out different, or the block would fail because the word list was never imported.

So I give each block a name in an enum, `Scene`, and describe it in one table. A row holds the scene, the names of its pictures, and the earlier scenes whose data those pictures show. A small class, `ShotPlan`, takes the names from the command line, finds their scenes and follows the `needs` column until nothing new turns up. Each block after the first then opens with a test of `plan.runs(...)` instead of a bare brace, and its body keeps its indentation and its contents.

The dependencies deserve care, because a missing one gives a wrong picture without any error. Segmentation needs Recording for the take. Verification needs Segmentation, since that block writes transcriptions by ID while verification covers thirty entries, and I do not want to assume that those thirty always include the same entries. The recording check writes takes of its own, so it needs only the word list that comes with Recording. Search needs both Verification and RecordingCheck, because its results probably include entries transcribed by the first and its waveform probably comes from takes written by the second.

The first block, which creates the site, is a special case. The other windows work on the current site, so that block always runs and is not gated at all. Its pictures still appear in the table so that they can be named, and they are written only when wanted. I prefer this to repeating `NewSite` in every `needs` list, where one omission would leave a block without a site.

A scene can run without all of its pictures being wanted, either because another scene needs it or because only one of its pictures was named. In that case the helper still shows the widget and processes events, and it leaves out only the grab, the file and the printed path. The blocks continue to operate a window after it has been shown, so skipping the show as well could change the state that a later, wanted picture captures.

There are many `save(w, out + ...)` calls, and I do not want to pass a plan through each of them. The free function becomes `showAndGrab` with a `wanted` flag, and `main` defines a local `save` with the old two parameters. It derives the picture name from the file with `QFileInfo(file).completeBaseName()`, so `/tmp/shots/open-site.png` becomes `open-site`. The existing calls compile as they stand, and a dot in the folder name does no harm because only the last path component is used.

A run without names must not depend on the table being complete. `ShotPlan` therefore treats an empty list as everything: `wants` and `runs` both answer true without consulting the table. If somebody later adds a picture and forgets its row, the full set still contains it, and only `--list` and selection by name miss it. That is the safer way for the two to drift apart.

Take `lirra-screenshots /tmp/shots search` as an example. Under the present lines `argv[2]` is ignored and the whole set is written. Under the new lines the names are `search` alone, and `require` collects Search, Verification, Segmentation, Recording and RecordingCheck. Those blocks run along with the site creation, the launcher, data management, input method, entry picture and map blocks are skipped, and the only file written is `/tmp/shots/search.png`. With `/tmp/shots open-site.png`, the suffix is dropped, no other scene is required, and only the first block and the OpenSite block run.

The site map and the search share one block today, with the map grabbed before the second site is added. Left together, a request for `site-map` would pull in all that the search needs. I split them into two blocks. The map is still grabbed at the same point in the sequence, with the same data behind it. The one difference is that the map window is destroyed before the search is set up, which matches what the comment above `main` already says about windows.

Bad names are checked before the output folder and the temporary database are created. Each unknown name gets a line on stderr, and the program returns 2, the status it already uses when OUTDIR is missing. Ignoring an unknown name would be worse, because a run that silently writes nothing looks like a success. `--list` is recognised only as the first argument, prints one name per line and returns 0. A folder that really has that name can still be given as `./--list`. Extra arguments that were ignored until now are read as picture names, which fits the documented usage because it never allowed any.

A test should first pin down that the names printed by `--list` are exactly the base names of the files from a run with OUTDIR alone. That check catches a table row that is missing or misspelled. Next, each name should be run separately, expecting status 0, one file and one printed path. For dependent pictures such as `readouts` and `search`, a comparison by eye with the full run is sensible, since anything that depends on timing may not match pixel for pixel. Finally, a misspelled name should return 2 and leave the output folder uncreated.

The cost is that `needs` is a statement kept by hand, and the compiler cannot verify it. Whoever makes a block read data from another one has to extend its row, so the comment on `SceneInfo` says what belongs there. Turning the blocks into functions with explicit inputs would make the dependencies more visible, but it would move almost every line of `main` for little extra benefit here. I also leave the exit statuses for setup failures alone, with the addition that a failure inside a block can now occur only if that block actually runs.

@@ -1,7 +1,12 @@
 // Renders the windows into OUTDIR as PNG files, on a throw-away survey
 // database with one site.
 //
-//   QT_QPA_PLATFORM=offscreen lirra-screenshots OUTDIR
+//   QT_QPA_PLATFORM=offscreen lirra-screenshots OUTDIR [PICTURE...]
+//   QT_QPA_PLATFORM=offscreen lirra-screenshots --list
+//
+// Without PICTURE the full set is rendered. Otherwise only the pictures named
+// are written, and windows they do not depend on are not built. A PICTURE is a
+// file name of the full set, with or without ".png"; --list prints them all.
 
 #include "app/LauncherWiring.h"
 #include "base/core/Startup.h"
@@ -50,6 +55,7 @@
 #include <QPlainTextEdit>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QListWidget>
@@ -71,24 +77,149 @@
 
 namespace {
 
+// The blocks of main, in the order they run.
+enum class Scene {
+    NewSite,
+    Launcher,
+    OpenSite,
+    RenameSite,
+    DataManagement,
+    Recording,
+    Segmentation,
+    Verification,
+    Preparation,
+    RecordingCheck,
+    InputMethods,
+    EntryPicture,
+    SiteMap,
+    Search,
+};
+
+// One scene: its pictures, named without folder and suffix in the order they are grabbed, and the
+// earlier scenes whose data (word list, transcriptions, takes) those pictures show. A scene that
+// starts to use what another one leaves behind must name it in needs. NewSite is never named
+// there, because it always runs.
+struct SceneInfo {
+    Scene scene;
+    QStringList pictures;
+    QList<Scene> needs;
+};
+
+const QList<SceneInfo>& scenes()
+{
+    static const QList<SceneInfo> table = {
+        {Scene::NewSite, {QStringLiteral("new-site"), QStringLiteral("import-builtin")}, {}},
+        {Scene::Launcher, {QStringLiteral("main-launcher"), QStringLiteral("main-intro")}, {}},
+        {Scene::OpenSite, {QStringLiteral("open-site")}, {}},
+        {Scene::RenameSite, {QStringLiteral("rename-site")}, {}},
+        {Scene::DataManagement,
+         {QStringLiteral("data-export"), QStringLiteral("data-cleanup"), QStringLiteral("data-conversion")},
+         {}},
+        // Imports the word list that the scenes below work on.
+        {Scene::Recording, {QStringLiteral("recording")}, {}},
+        // Shows the take recorded by Recording.
+        {Scene::Segmentation,
+         {QStringLiteral("check-segmentation"), QStringLiteral("readouts"), QStringLiteral("formants"),
+          QStringLiteral("tf-dialog"), QStringLiteral("wave-plot-dialog"), QStringLiteral("replace")},
+         {Scene::Recording}},
+        // The inventories cover the whole site, so the transcriptions of Segmentation count too.
+        {Scene::Verification,
+         {QStringLiteral("verify-initials"), QStringLiteral("verify-finals"),
+          QStringLiteral("verify-finals-maximised"), QStringLiteral("verify-initial-final"),
+          QStringLiteral("verify-tones"), QStringLiteral("verify-minimal-pairs"),
+          QStringLiteral("verify-rows-export")},
+         {Scene::Segmentation}},
+        {Scene::Preparation, {QStringLiteral("recording-preparation")}, {}},
+        // Writes its own takes, for entries of the imported word list.
+        {Scene::RecordingCheck, {QStringLiteral("recording-check")}, {Scene::Recording}},
+        {Scene::InputMethods, {QStringLiteral("input-methods")}, {}},
+        {Scene::EntryPicture, {QStringLiteral("entry-picture")}, {}},
+        {Scene::SiteMap, {QStringLiteral("site-map")}, {}},
+        // Finds the transcriptions of Verification and loads a take of RecordingCheck.
+        {Scene::Search, {QStringLiteral("search")}, {Scene::Verification, Scene::RecordingCheck}},
+    };
+    return table;
+}
+
+// The names of all pictures, in the order they are grabbed.
+QStringList pictureNames()
+{
+    QStringList names;
+    for (const SceneInfo& s : scenes())
+        names += s.pictures;
+    return names;
+}
+
+// The pictures named on the command line after OUTDIR, without their ".png" if they have one.
+QStringList namedPictures(int argc, char** argv)
+{
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.endsWith(QLatin1String(".png")))
+            name.chop(4);
+        names.append(name);
+    }
+    return names;
+}
+
+// Which pictures are written and which scenes run for them. Without names the answer is always
+// yes, whatever the table of scenes holds, so the full set never depends on it.
+class ShotPlan {
+public:
+    explicit ShotPlan(const QStringList& names) : names_(names)
+    {
+        for (const SceneInfo& s : scenes())
+            for (const QString& picture : s.pictures)
+                if (names_.contains(picture))
+                    require(s.scene);
+    }
+
+    bool wants(const QString& picture) const { return names_.isEmpty() || names_.contains(picture); }
+    bool runs(Scene scene) const { return names_.isEmpty() || running_.contains(scene); }
+
+private:
+    // Adds the scene and, through their needs, all the scenes it builds on.
+    void require(Scene scene)
+    {
+        if (running_.contains(scene))
+            return;
+        running_.append(scene);
+        for (const SceneInfo& s : scenes())
+            if (s.scene == scene)
+                for (Scene needed : s.needs)
+                    require(needed);
+    }
+
+    QStringList names_;
+    QList<Scene> running_;
+};
+
 // Shows the widget and runs one round of events so it lays itself out and paints, then grabs it
 // into the file named (PNG by its suffix). It prints the path on stdout, one per line. Windows
-// that need longer to draw are settled by the caller before this call.
-void save(QWidget& w, const QString& file)
+// that need longer to draw are settled by the caller before this call. A picture that is not
+// wanted is neither grabbed nor printed, but its window is shown all the same, so that later
+// pictures of the window come out as in a full run.
+void showAndGrab(QWidget& w, const QString& file, bool wanted)
 {
     w.show();
     QApplication::processEvents();
+    if (!wanted)
+        return;
     w.grab().save(file);
     std::printf("%s\n", qPrintable(file));
 }
 
 } // namespace
 
-// Needs OUTDIR as the only argument. It exits with 2 without it, with 1 when the database, startup
-// or any setup step fails, and with 0 otherwise. Each window lives in its own block and is
-// destroyed before the next one is built. All blocks share one database in a temporary folder, and
-// later blocks build on earlier ones: the current site, the imported word list, and the takes
-// written along the way.
+// Needs OUTDIR, or --list in its place, as the first argument; the names of the pictures wanted
+// may follow OUTDIR. It exits with 2 without a first argument or when a name is unknown, with 1
+// when the database, startup or any setup step fails, and with 0 otherwise. Each window lives in
+// its own block and is destroyed before the next one is built. All blocks share one database in a
+// temporary folder, and later blocks build on earlier ones: the current site, the imported word
+// list, and the takes written along the way. The first block creates the site and always runs;
+// each of the others runs when the plan has its scene, and the table of scenes says which earlier
+// ones it needs.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -97,6 +228,28 @@
     if (argc < 2)
         return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
+    const QStringList known = pictureNames();
+    if (out == QLatin1String("--list")) {
+        for (const QString& name : known)
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
+    // All unknown names are reported at once, before any folder or database is created.
+    const QStringList names = namedPictures(argc, argv);
+    bool allKnown = true;
+    for (const QString& name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (!allKnown)
+        return 2;
+    const ShotPlan plan(names);
+    // The blocks hand over every picture they can take; the plan decides which are written.
+    const auto save = [&plan](QWidget& w, const QString& file) {
+        showAndGrab(w, file, plan.wants(QFileInfo(file).completeBaseName()));
+    };
     QDir().mkpath(out);
     // The database, takes and pictures live in this temporary folder and go with it at exit. home
     // ends in '/' because file names are appended to it directly.
@@ -131,7 +284,7 @@
         w.BtnOKClick();
         save(w, out + QStringLiteral("/import-builtin.png"));
     }
-    {
+    if (plan.runs(Scene::Launcher)) {
         app::TForm_DSWMain w(ctx);
         // The launcher is wired before the shot, so the launcher page is grabbed as the
         // application shows it.
@@ -141,15 +294,15 @@
         w.PageControl->setCurrentWidget(w.TabSheet1);
         save(w, out + QStringLiteral("/main-intro.png"));
     }
-    {
+    if (plan.runs(Scene::OpenSite)) {
         sites::TFormOpenYYD w(ctx);
         save(w, out + QStringLiteral("/open-site.png"));
     }
-    {
+    if (plan.runs(Scene::RenameSite)) {
         sites::TFormDeletYYD w(ctx, sites::TFormDeletYYD::Mode::Rename);
         save(w, out + QStringLiteral("/rename-site.png"));
     }
-    {
+    if (plan.runs(Scene::DataManagement)) {
         // The data-management window's three pages; the conversion page shows
         // the sites an old database would list.
         sites::TFormMore w(ctx);
@@ -169,7 +322,7 @@
         w.SpdBtnAddAll->click();
         save(w, out + QStringLiteral("/data-conversion.png"));
     }
-    {
+    if (plan.runs(Scene::Recording)) {
         // The recording window on the imported survey list, with a take saved
         // and loaded back: a fake microphone speaking a vowel-like sound.
         if (!sites::ensureBuiltinTables(core.data(), sites::builtinListData()))
@@ -238,7 +391,7 @@
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         save(w, out + QStringLiteral("/recording.png"));
     }
-    {
+    if (plan.runs(Scene::Segmentation)) {
         // The segmentation check window on three faulty transcriptions, the
         // first with the take recorded above.
         const QString site = core.state().CurrentSiteName;
@@ -299,7 +452,7 @@
         r.EditNew->setText(QStringLiteral("ts"));
         save(r, out + QStringLiteral("/replace.png"));
     }
-    {
+    if (plan.runs(Scene::Verification)) {
         // The verification window on 30 transcribed entries, the first two with takes.
         const QString site = core.state().CurrentSiteName;
         const QString table = core.data().storedTableName(site);
@@ -382,7 +535,7 @@
         w.BtnExport->setEnabled(true);
         save(w, out + QStringLiteral("/verify-rows-export.png"));
     }
-    {
+    if (plan.runs(Scene::Preparation)) {
         sig::ManualClock clock;
         sig::FakeAudioBackend fake(clock);
         recording::TFormTestNoise w(ctx, fake);
@@ -390,7 +543,7 @@
         w.RzProgressStatus1->setValue(recording::levelPercent(1000));
         save(w, out + QStringLiteral("/recording-preparation.png"));
     }
-    {
+    if (plan.runs(Scene::RecordingCheck)) {
         // A few takes of the current site, each with its own fault, then the check.
         const QString site = core.state().CurrentSiteName;
         const QString table = core.data().storedTableName(site);
@@ -442,13 +595,13 @@
         w.resize(1100, 560);
         save(w, out + QStringLiteral("/recording-check.png"));
     }
-    {
+    if (plan.runs(Scene::InputMethods)) {
         // The input methods this machine has (none without an input-method service).
         recording::InputMethods::program().setManager(recording::detectImeManager());
         recording::TFormSetIME w(ctx);
         save(w, out + QStringLiteral("/input-methods.png"));
     }
-    {
+    if (plan.runs(Scene::EntryPicture)) {
         const QString site = core.state().CurrentSiteName;
         // Draws a 360×240 picture of the character, saves it in the data folder, and sets it as
         // entry 1's picture when a site is current. The painter's block ends before the image is
@@ -469,12 +622,14 @@
         w.showEntry(site, 1, QStringLiteral("天"));
         save(w, out + QStringLiteral("/entry-picture.png"));
     }
-    {
-        // The map, then a search over two segmented sites: a second site with
-        // the first one's entries 1-8 in its own pronunciation.
+    if (plan.runs(Scene::SiteMap)) {
+        // The map, grabbed before the search adds its second site.
         query::TFormGDImg map(ctx);
         save(map, out + QStringLiteral("/site-map.png"));
-
+    }
+    if (plan.runs(Scene::Search)) {
+        // A search over two segmented sites: a second site with the first
+        // one's entries 1-8 in its own pronunciation.
         const QString first = core.state().CurrentSiteName;
         const QString second = QStringLiteral("韶关浈江");
         // Eight transcriptions per site, one for each of IDs 1 to 8, so the search has two
@@ -526,6 +681,7 @@
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         save(w, out + QStringLiteral("/search.png"));
     }
-    // Every window was grabbed; the temporary data folder is removed as dir goes out of scope.
+    // The wanted pictures were grabbed; the temporary data folder is removed as dir goes out of
+    // scope.
     return 0;
 }
